The buttons of the small formatting bar show nothing but the command's name in their tooltips, so someone who writes in the editor has no way to learn from the bar that Bold or Undo also has a key. Have the tooltips of Undo, Redo, Bold, Italic and Underline name the platform's usual key beside the command, written the way the platform writes it. Where there is no usual key, the tooltip stays the plain name. The bar should only tell the key, not start to react to it, and the labels themselves stay as they are.

Each button is made by addAction with an icon and tr(row.name), and nothing in the loop sets a tooltip. QAction then derives one from its text, so hovering over the Bold button shows "Bold", which only says in words what the icon already suggests. The person learns nothing about working without the mouse, although Undo, Redo, Bold, Italic and Underline are the commands that people most often run from the keyboard while typing.

The table is the right place for this knowledge. A BarRow already holds what differs between commands: icon, name, the two EditorState pointers and the separator flag. Qt has QKeySequence::StandardKey values for Undo, Redo, Bold, Italic and Underline, and it resolves each one for the current platform. Storing the standard key is therefore better than writing "Ctrl+B" into the table, which would be wrong on macOS and would be one more text to translate. The enum is a plain value, so kBarRows can stay constexpr, whereas a QKeySequence object in the row could not be counted on for that.

The obvious alternative is action->setShortcut, but that changes behaviour rather than information. A shortcut on a toolbar action reacts in the whole window by default, and the triggered handler runs the command on editor_ and then gives editor_ the focus. The signature manager form uses this bar, and if the focus is in some other field of such a window, Ctrl+B there could format the message and pull the focus away. The tooltip is enough, so the actions get no shortcut, and the comment on the new field says so to keep a later reader from assuming otherwise.

This relies on the editor handling these keys itself. HtmlEditor is built on Qt's web engine, whose editable pages probably take the usual editing keys without help from the bar, but that still has to be checked by hand on each supported platform before the tooltip promises anything. Redo deserves the closest look, because its usual key differs between platforms: it is Ctrl+Y on some and Ctrl+Shift+Z on others. If the engine turned out to ignore one of the keys, the row for that command should lose its key.

The new field goes between enabled and behind_line. Undo and Redo then only gain one value at the end, and Italic and Underline need a nullptr for enabled in front of theirs. The cost is that Align left and Bulleted list, which set behind_line, must name QKeySequence::UnknownKey to reach it. Putting the field last would instead force a false into four of the five rows that have a key. Rows that stop at their checked pointer, such as Centre and Numbered list, take the default UnknownKey and need no change.

A small helper, TipWithKey, joins name and key. It turns the StandardKey into a QKeySequence and asks for its native text. With the name "Bold" on a Linux desktop, the tooltip is "Bold" today and becomes "Bold (Ctrl+B)". For Centre the key is UnknownKey, the sequence is empty, its text is empty, and the helper returns "Centre", exactly as before. The same early return covers a platform that has no binding for one of the five standard keys, so no tooltip ends in empty brackets.

The helper receives action->toolTip() rather than tr(row.name). Until a tooltip is set, that call returns the action's text with any mnemonic marker removed, so a translation that contains an ampersand does not show it in the tooltip. The two-argument form of arg fills both places at once, so a percent sign in a translated name cannot be mistaken for the place of the key. The action's text is not touched, so code that finds an action by its text still finds it.

A test should build the bar and compare the tooltip of Bold with one composed from QKeySequence(QKeySequence::Bold) in native text, instead of a literal "Ctrl+B", so that it passes on every platform. It should also check that Centre's tooltip equals its text, and that the shortcut of the Bold action is empty, since that last check is what keeps the bar from quietly starting to listen for keys.

@@ -4,11 +4,13 @@
  * each row the constructor adds an action that runs the command and hands the focus back to the
  * editor. It also wires the editor's StateChanged signal so that checkable marks follow the
  * caret's formatting and undo and redo follow what the editor allows. AddAsking adds actions after
- * a closing separator.
+ * a closing separator. The tooltip of a row names the platform's usual key for its command, where
+ * there is one; the bar itself does not listen for keys.
  */
 #include "desktop/document/editor_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <array>
 
 #include "desktop/document/editor_command.h"
@@ -26,6 +28,9 @@
   const char* name;
   bool EditorState::*checked = nullptr;
   bool EditorState::*enabled = nullptr;
+  // Only told in the tooltip. It is no shortcut of the action, which would take the key from the
+  // other controls of the window. UnknownKey for a command that has no usual key.
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
   // A separator goes before the row, so Bold, Align left and Bulleted list start groups: undo and
   // redo, three marks, three alignments, two lists.
   bool behind_line = false;
@@ -34,21 +39,34 @@
 // The labels are marked with the "EditorBar" context so that tr(row.name) in the constructor finds
 // their translations.
 constexpr auto kBarRows = std::to_array<BarRow>({
-    {EditorCommand::kUndo, "undo", QT_TRANSLATE_NOOP("EditorBar", "Undo"), nullptr, &EditorState::can_undo},
-    {EditorCommand::kRedo, "redo", QT_TRANSLATE_NOOP("EditorBar", "Redo"), nullptr, &EditorState::can_redo},
-    {EditorCommand::kBold, "bold", QT_TRANSLATE_NOOP("EditorBar", "Bold"), &EditorState::bold, nullptr, true},
-    {EditorCommand::kItalic, "italic", QT_TRANSLATE_NOOP("EditorBar", "Italic"), &EditorState::italic},
-    {EditorCommand::kUnderline, "underline", QT_TRANSLATE_NOOP("EditorBar", "Underline"), &EditorState::underline},
+    {EditorCommand::kUndo, "undo", QT_TRANSLATE_NOOP("EditorBar", "Undo"), nullptr, &EditorState::can_undo,
+     QKeySequence::Undo},
+    {EditorCommand::kRedo, "redo", QT_TRANSLATE_NOOP("EditorBar", "Redo"), nullptr, &EditorState::can_redo,
+     QKeySequence::Redo},
+    {EditorCommand::kBold, "bold", QT_TRANSLATE_NOOP("EditorBar", "Bold"), &EditorState::bold, nullptr,
+     QKeySequence::Bold, true},
+    {EditorCommand::kItalic, "italic", QT_TRANSLATE_NOOP("EditorBar", "Italic"), &EditorState::italic, nullptr,
+     QKeySequence::Italic},
+    {EditorCommand::kUnderline, "underline", QT_TRANSLATE_NOOP("EditorBar", "Underline"), &EditorState::underline,
+     nullptr, QKeySequence::Underline},
     {EditorCommand::kAlignLeft, "left", QT_TRANSLATE_NOOP("EditorBar", "Align left"), &EditorState::left, nullptr,
-     true},
+     QKeySequence::UnknownKey, true},
     {EditorCommand::kAlignCentre, "center", QT_TRANSLATE_NOOP("EditorBar", "Centre"), &EditorState::center},
     {EditorCommand::kAlignRight, "right", QT_TRANSLATE_NOOP("EditorBar", "Align right"), &EditorState::right},
     {EditorCommand::kBulletedList, "bullets", QT_TRANSLATE_NOOP("EditorBar", "Bulleted list"), &EditorState::bullets,
-     nullptr, true},
+     nullptr, QKeySequence::UnknownKey, true},
     {EditorCommand::kNumberedList, "numbers", QT_TRANSLATE_NOOP("EditorBar", "Numbered list"), &EditorState::numbers},
 });
 
 constexpr int kIconSize = 18;  // pixels
+
+// "Bold (Ctrl+B)", the key as the platform writes it; the name alone where the platform has no key
+// for it.
+QString TipWithKey(const QString& name, QKeySequence::StandardKey key) {
+  const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (key_text.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, key_text);
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
     if (row.behind_line) addSeparator();
     QAction* action = addAction(Icon(row.icon), tr(row.name));
     action->setCheckable(row.checked != nullptr);
+    // Until one is set, toolTip() is the action's text without a mnemonic's ampersand.
+    action->setToolTip(TipWithKey(action->toolTip(), row.key));
     connect(action, &QAction::triggered, this, [this, command = row.command] {
       editor_->Run(command);
       editor_->setFocus();
